Simplify how the worker in `RowReader::work` passes rows on. Today it writes out the locking and the push onto `m_chunks` twice, once for a full chunk and once for the rows left at the end, and it reserves chunk space in two places. The two copies already differ, because only the full chunk is followed by a wake-up. The hand-over should read as one rule, so that a later change cannot reach one copy and miss the other. Rows, their order, chunk sizes and error handling must stay the same. It is fine if the last rows become available slightly earlier.

`RowReader::work` does two jobs that are tangled together in one loop. It collects rows from the cursor into a chunk, and it passes chunks to the consuming side through `m_chunks`. The loop tests for a full chunk in its body, hands that chunk over and prepares a new one. After the loop, a second piece of code deals with whatever is left. The same steps therefore appear twice with small variations, and a reader has to compare them to find out whether the variations matter.

The locking pattern occurs three times in this function. The full chunk is pushed under a `lock_guard` on `m_mutex` and followed by `m_ready.notify_one()`. The remaining rows are pushed under the same kind of lock, but no notification follows there. The final block sets `m_failure` and `m_done` under the lock and then notifies. The missing notification in the middle case is not a lost wake-up, since the final block always sends one, but that is clear only after reading to the end of the function.

The chunk setup is repeated as well. `chunk.reserve(kChunkRows)` stands before the loop and again after `chunk = Chunk()` in the full-chunk branch. The reassignment is needed only because a single variable serves all chunks. If each chunk is a fresh local variable, there is no moved-from object to reset, and one `reserve` is enough.

I want two local lambdas. `publish` takes a change to the shared state, runs it under `m_mutex`, releases the lock and calls `notify_one`. `fill` reserves space, reads rows until the chunk holds `kChunkRows` of them, and returns whether the cursor may still be asked for more. The outer loop then declares a chunk, fills it and publishes it if it is not empty. That leaves one push and one `reserve`, and the final state change goes through `publish` too.

Lambdas suit this better than new member functions, because both helpers serve only `work` and the class declaration does not need to grow for them. `publish` also needs `m_mutex` and `m_ready`, which a lambda capturing `this` reaches directly, whereas a free function would need both as parameters. A smaller alternative is to keep the flat loop and wrap only the push in a helper. That would still leave two calls for handing rows over and the step that resets the chunk, so it would remove less of the repetition.

The return value of `fill` matters. It would be tempting to drop it and keep filling until a chunk comes back empty. After a partly filled chunk, however, that version would call `cursor->next()` again although it has already returned false. The present loop never does that, and what a finished cursor does when it is stepped again still has to be checked. With the boolean result, the outer loop ends as soon as `next()` reports the end, so the cursor is asked exactly as often as it is now.

Take a result of 2500 rows, with `kChunkRows` at 1024. The present code pushes two chunks of 1024 rows inside the loop, each followed by a notification, and then pushes the remaining 452 rows without one. With the new code, `fill` returns true twice and false the third time, and the chunks again hold 1024, 1024 and 452 rows in the same order. The difference is that the third chunk is now followed by its own notification.

Now take exactly 1024 rows. The present code hands over the full chunk, `cursor->next()` returns false, and the empty chunk is skipped by the `chunk.empty()` test. In the new code the first `fill` returns true, because the chunk reached its limit before the cursor was asked again. The second `fill` gets false from `next()` at once and leaves its chunk empty, and the same kind of test skips it. An empty result takes only that second path and pushes no chunk at all.

The extra notification has one observable effect. Today a consumer that is already waiting when the last rows are pushed is probably not woken until the final block runs, which is after `connection.reset()`. With `publish` it can be woken before the connection is closed. The rows and the end-of-data state do not change, because `m_done` is still set only after the connection is gone. The consumer simply may receive the last rows a little sooner, which is harmless and arguably what one would expect.

Stopping early has to keep its meaning. The present loop tests `m_stop` before every `cursor->next()`, and the new `fill` does the same with `m_stop || !cursor->next()`, so a stop request still prevents the next step of the cursor. Rows collected before the stop are pushed today, and they still are, because `fill` returns false with those rows in the chunk and the outer loop publishes whatever is not empty.

Errors also stay as they are. If the cursor throws a `VbError` halfway through a chunk, the present code jumps to the `catch` and the rows in that unfinished chunk are never pushed. In the new code the exception leaves `fill` before `publish` is reached, so the local chunk is destroyed and only earlier, complete chunks remain in `m_chunks`. The stored `failure` is then moved into `m_failure` together with `m_done`, inside a single locked change as before.

A test should pin down the chunk boundaries through the rows that come out: no rows, 1023, 1024, 1025 and 2500 rows, each with the count and order compared to the query. It needs an expected row count high enough for the worker to be used, and the threshold for that still has to be checked. A second case should destroy the reader after a few rows and confirm that this finishes. A third could use a query that fails partway and confirm that the error still arrives after the complete chunks. All of these describe behaviour that holds today, so they guard the restructuring without depending on it.

@@ -47,38 +47,46 @@
 
 void RowReader::work(std::unique_ptr<db::Connection> connection, QString sql, db::Params params)
 {
+    // Changes what next() waits for: under the lock, and with a wake-up once the lock is free.
+    const auto publish = [this](const auto &change) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            change();
+        }
+        m_ready.notify_one();
+    };
+
     std::unique_ptr<VbError> failure;
     try {
         auto cursor = connection->cursor(sql, params);
-        Chunk chunk;
-        chunk.reserve(kChunkRows);
-        while (!m_stop && cursor->next()) {
-            chunk.emplace_back();
-            read(*cursor, chunk.back());
-            if (chunk.size() == kChunkRows) {
-                {
-                    const std::lock_guard<std::mutex> lock(m_mutex);
-                    m_chunks.push_back(std::move(chunk));
-                }
-                m_ready.notify_one();
-                chunk = Chunk();
-                chunk.reserve(kChunkRows);
+        // False once the rows have ended or the reader is going away: the cursor must not be
+        // asked again then, though the chunk may still hold rows.
+        const auto fill = [&](Chunk &chunk) {
+            chunk.reserve(kChunkRows);
+            while (chunk.size() < kChunkRows) {
+                if (m_stop || !cursor->next())
+                    return false;
+                chunk.emplace_back();
+                read(*cursor, chunk.back());
             }
+            return true;
+        };
+        bool more = true;
+        while (more) {
+            Chunk chunk;
+            more = fill(chunk);
+            if (!chunk.empty())
+                publish([&] { m_chunks.push_back(std::move(chunk)); });
         }
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!chunk.empty())
-            m_chunks.push_back(std::move(chunk));
     } catch (const VbError &e) {
         failure = std::make_unique<VbError>(e);
     }
     // The connection goes on this thread, which used it.
     connection.reset();
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    publish([&] {
         m_failure = std::move(failure);
         m_done = true;
-    }
-    m_ready.notify_one();
+    });
 }
 
 bool RowReader::next(ReadRow &out)
